The front end spells out its dealings with the page by hand in several functions. Counters, menus and settings items each build their element id and on/off number inline, and the pause and message box repeat the same start sequence. Both of those contact the page before anything owns the wait, so a failure in between would leave a timer or box that the game cannot cancel.

Please restructure this so that page elements and waits are each handled in one place, and a wait is owned before the page hears of it. What the page receives must stay the same.

The job here is translation: the game speaks in enums, bools and string views, and the page wants C strings, integers and wait numbers. At present each function does its own translation on the spot. That is harmless in any single function, but the same few conversions recur, and the pause and the message box share a sequence whose order matters. I want the conversions that concern page elements in one place, and the life of a wait in another.

The element updates come first. `SetCounterText`, `SetMenuEnabled` and `SetChecked` all turn a name from `names::Of` into a `std::string` and then into a `const char*`. The first two do it inside the call expression, while `SetChecked` builds a named `id` because it also appends the index. The comment that explains why a `string_view` must be copied stands only in `SetCounterText`, although the menu id is copied for the same reason. The `? 1 : 0` conversion is written out in three functions.

What these three functions have in common is an element of the page that is addressed by its id. So I introduce a small class, `PageElement`, in an unnamed namespace. It can be constructed from a `Counter`, from a `Menu`, or from a `SettingsMenu` with an index. It owns its id as a `std::string`, and it has `SetText`, `SetEnabled` and `SetChecked`. The rule that an item's id is the group name followed by the index then sits in one constructor.

I also considered a free function that only returns the id for each enum. That would unify the ids, but every caller would still write `.c_str()` and convert its own bool. A template that takes a page function and converts every argument would go further, but it would need the address of an imported C function, and that is a needless complication for functions that the page's script implements. A plain class with three methods is easier to read. Its one weakness is that it would let someone call `SetChecked` on a counter; with three short callers I accept that.

`SetPromptVisible` has no id, so it does not become a `PageElement`. It does share the bool conversion, so I put that into a `constexpr` function, `PageFlag`, which the two flag methods of `PageElement` use as well. The page then gets its 1 or 0 from a single definition.

Two example inputs show that the page sees no difference. `SetChecked(SettingsMenu::Speed, 2, true)` passes the range check, because that menu has three items. Today it builds "mnuSOKU2" and calls `porukamin_page_set_checked` with that id and 1. Afterwards the `PageElement` constructor builds the same "mnuSOKU2" and its method passes the same 1. With index 3 the function returns before any id exists, now and afterwards, because I leave the range check in `SetChecked`, ahead of the construction. Likewise `SetMenuEnabled(Menu::Help, false)` sends "mnuHELP" and 0 both ways.

The waits are the more interesting half. `StartPause` and `StartMessage` both register the resume, hand the number to the page, and only then create the `PageWait` that can cancel it. If creating that object fails with an exception, the entry stays in `waiting_` and the page already has a running timer or an open box. The caller receives nothing that it could destroy, yet the page would later report the number and the resume would run. An allocation failure here is improbable, but the order is backwards for an object whose purpose is ownership.

The cure is to let `PageWait` do the registration itself. Its constructor takes the owner and the resume and calls `Register`, and its destructor already calls `Forget`. Acquiring and releasing the number therefore become the two ends of one object. The start functions create the `PageWait` first, ask it for its `Number()`, pass that to the page and return it. If the allocation fails, the page has not been contacted. If `Register` itself throws, the constructor does not complete, so the destructor does not run and no cancel is sent for a number that was never handed out.

I could instead have kept the order and added a guard that undoes the registration on failure. That would be a second ownership mechanism next to the one that `PageWait` already provides. Folding both start functions into one helper that takes a callable is also possible, but each is now three statements long, and the page call in the middle is exactly the part that differs.

The interface allows a front end to call resume before the start function returns, so I check that case too. Suppose the page reported wait 7 from inside `porukamin_page_start_pause`. Today `WaitEnded(7)` removes the entry and runs the resume, and a `PageWait` for the finished number is created afterwards. Under the new order the `PageWait` exists already and `WaitEnded(7)` does the same work. In both cases the later destruction reaches `Forget`, and since the entry for 7 is gone, the page is not asked to cancel anything. The page is meant to report from its event loop anyway, so this path is probably not taken in practice.

`WaitEnded` itself can say more directly what it does. It looks up the entry, moves the function into a local, erases the entry and calls the local, with a comment to warn that the erase would otherwise destroy the function. `std::map::extract` expresses that as one step: the entry leaves the map and belongs to a local node handle, which keeps the function alive until the call returns. The members this relies on are C++17, and the file already depends on that version through `std::string_view`. An unknown number gives an empty handle and an early return, just as a failed `find` does now.

The property stated in the comment above `WaitEnded` has to survive: the entry must be gone before the resume runs, because the resume may destroy this wait's `PageWait`. With `extract` the map no longer holds the number when `mapped()` is invoked, so a nested `Forget` for it erases nothing. The resume may also start new waits, which insert into the map. That is safe, because the node handle is no longer part of it.

The header declares `Register`, `Forget` and `PageWait`, and I need nothing new from it. `PageWait` is only forward-declared there, so its constructor is free to change, and as a nested class it may call the private `Register`. The public signatures stay as they are, so the caller that forwards wait numbers to `WaitEnded` is unaffected. The opening comment should mention both classes, since it describes how requests and waits travel. The new helper takes a `std::string_view`, so I include that header directly.

Tests should replace the page functions with recorders. They should pin the exact id and flag for one counter, one menu and one settings item, and check that an index out of range sends nothing. For waits, they should check that the number given to the page, once reported, runs the resume exactly once, that a second report does nothing, and that destroying an unfinished wait sends one cancel while destroying a finished one sends none. A resume that destroys its own wait while it runs deserves a case of its own, because the node handle has to keep that function alive.

@@ -1,13 +1,15 @@
 /*
  * Carries out the game's requests by calling the page's functions, turning places, menus and
- * counters into numbers, element ids and C strings on the way. Pauses and message boxes are
- * asynchronous: each gets a number, under which waiting_ keeps the function to resume with. Such a
- * wait ends either when the page reports its number to WaitEnded, which runs that function, or
- * when the returned PageWait is destroyed, which cancels it.
+ * counters into numbers, element ids and C strings on the way. A PageElement stands for an element
+ * that is changed through its id. Pauses and message boxes are asynchronous: each is a PageWait,
+ * which takes a number under which waiting_ keeps the function to resume with. Such a wait ends
+ * either when the page reports its number to WaitEnded, which runs that function, or when the
+ * PageWait is destroyed, which cancels it.
  */
 #include "web/web_frontend.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/control_names.h"
@@ -17,11 +19,52 @@
 
 namespace porukamin::web {
 
+namespace {
+
+// The page takes its flags as 1 and 0.
+constexpr int PageFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+// An element of the page that is changed through its id: a counter, a menu or an item of a
+// settings menu. It keeps the id as a string of its own, because the page's functions need a
+// null character at the end and the names are string_views.
+class PageElement {
+  public:
+    explicit PageElement(Counter counter) : id_(names::Of(counter)) {}
+    explicit PageElement(Menu menu) : id_(names::Of(menu)) {}
+    // An item goes by its group's name followed by its index.
+    PageElement(SettingsMenu group, int index)
+        : id_(std::string(names::Of(group)) + std::to_string(index)) {}
+
+    void SetText(std::string_view text) const {
+        // Copied for the same reason as the id; the copy lives until the call returns.
+        porukamin_page_set_text(id_.c_str(), std::string(text).c_str());
+    }
+
+    void SetEnabled(bool enabled) const {
+        porukamin_page_set_enabled(id_.c_str(), PageFlag(enabled));
+    }
+
+    void SetChecked(bool checked) const {
+        porukamin_page_set_checked(id_.c_str(), PageFlag(checked));
+    }
+
+  private:
+    std::string id_;
+};
+
+}  // namespace
+
 // A timer or box of the page; destroying it cancels it, and its resume is
 // then never called.
 class WebFrontend::PageWait final : public PendingWait {
   public:
-    PageWait(WebFrontend& owner, int wait) : owner_(owner), wait_(wait) {}
+    // Only registers the resume; the caller then starts the timer or box under Number().
+    PageWait(WebFrontend& owner, Resume resume)
+        : owner_(owner), wait_(owner.Register(std::move(resume))) {}
+    // The number the page reports back with.
+    int Number() const { return wait_; }
     // Calls back into the frontend, so a PageWait must be destroyed before its owner.
     ~PageWait() override { owner_.Forget(wait_); }
     PageWait(const PageWait&) = delete;
@@ -47,25 +90,22 @@
 }
 
 void WebFrontend::SetCounterText(Counter counter, std::string_view text) {
-    // A string_view need not end in a null character, so the text is copied into a string that
-    // lives until the call returns.
-    porukamin_page_set_text(std::string(names::Of(counter)).c_str(), std::string(text).c_str());
+    PageElement(counter).SetText(text);
 }
 
 void WebFrontend::SetPromptVisible(bool visible) {
-    porukamin_page_set_prompt_visible(visible ? 1 : 0);
+    porukamin_page_set_prompt_visible(PageFlag(visible));
 }
 
 void WebFrontend::SetMenuEnabled(Menu menu, bool enabled) {
-    porukamin_page_set_enabled(std::string(names::Of(menu)).c_str(), enabled ? 1 : 0);
+    PageElement(menu).SetEnabled(enabled);
 }
 
 void WebFrontend::SetChecked(SettingsMenu array, int index, bool checked) {
     if (index < 0 || index >= ItemCount(array)) {
         return;
     }
-    const std::string id = std::string(names::Of(array)) + std::to_string(index);
-    porukamin_page_set_checked(id.c_str(), checked ? 1 : 0);
+    PageElement(array, index).SetChecked(checked);
 }
 
 void WebFrontend::PlayCue(Cue cue) {
@@ -77,16 +117,18 @@
 }
 
 std::unique_ptr<PendingWait> WebFrontend::StartPause(int ms, Resume resume) {
-    // Registered first, because the page needs the number to report back with.
-    const int wait = Register(std::move(resume));
-    porukamin_page_start_pause(wait, ms);
-    return std::make_unique<PageWait>(*this, wait);
+    // Created first, because the page needs the number to report back with, and so that the timer
+    // never runs without a PageWait to cancel it.
+    auto pause = std::make_unique<PageWait>(*this, std::move(resume));
+    porukamin_page_start_pause(pause->Number(), ms);
+    return pause;
 }
 
 std::unique_ptr<PendingWait> WebFrontend::StartMessage(std::string_view text, Resume resume) {
-    const int wait = Register(std::move(resume));
-    porukamin_page_open_message(wait, std::string(text).c_str());
-    return std::make_unique<PageWait>(*this, wait);
+    // Created first, as in StartPause.
+    auto message = std::make_unique<PageWait>(*this, std::move(resume));
+    porukamin_page_open_message(message->Number(), std::string(text).c_str());
+    return message;
 }
 
 void WebFrontend::Reseed() {
@@ -119,15 +161,13 @@
 // The chain goes on inside resume and may destroy this wait's PageWait
 // there: the entry is gone before it runs.
 void WebFrontend::WaitEnded(int wait) {
-    const auto found = waiting_.find(wait);
-    if (found == waiting_.end()) {
+    // The extracted entry belongs to this call alone, which keeps the function alive while it
+    // runs.
+    const auto ended = waiting_.extract(wait);
+    if (ended.empty()) {
         return;
     }
-    // Moved into a local before the erase, which would otherwise destroy the function about to
-    // run.
-    Resume resume = std::move(found->second);
-    waiting_.erase(found);
-    resume();
+    ended.mapped()();
 }
 
 // Sets pictures, counters, menus and check marks to the state IndexHtml writes, so a page already
